When the stream a document is written to fails part way, for example because the disk is full, writing a clip carries on as if nothing happened. Every remaining effect, edge modification, animation track and other section is still copied and formatted, although none of that text can arrive. On a large project the user waits for a save that is already lost. A clip should start no further section, effect, edge modification or animation track once the stream has failed. The clip and its source must still get their identifiers, successful documents must stay as they are, and writing to a stream without a buffer must keep working as today.

MediaImpl::toJSON writes a clip as a fixed sequence of sections: the identifier and type, the source reference, the attributes, the kind's own members, the temporal values, the animation tracks, the parameters, the effects, the family members, both sides of edge modifications, the source effect and the metadata. Nothing in that sequence looks at the state of the stream. The loops over modifications, effects and tracks do not look at it either.

That matters because of how a standard output stream fails. Once failbit or badbit is set, every further insertion does nothing until somebody clears the state. So after a write error the rest of toJSON still copies lists under the read lock, walks them and formats each value, and all of that text is discarded. The caller learns nothing sooner, because the stream's state was already settled at the first failure.

Take a clip with three effects on a stream whose buffer refuses more bytes while the first effect is being written. Today effect->toJSON is called three times, then the family members, both edge sides, the source effect and the metadata are written as well. With the check in place, the first effect finishes its own toJSON, the loop sees the failed stream before the second, and writeEffects returns. The next check in toJSON then leaves the function before toJSONFamilyMembers. One effect is formatted instead of three, and the later sections are not started.

The animation tracks behave the same way. With tracks for "opacity" and "position", the map order puts "opacity" first. If the stream fails inside that track, today "position" is still written with its key and its animations. Afterwards the loop stops before options.key(entry.first) for "position", so that track's keyframes are never visited.

I keep the question in one small function, writeFailed, which asks the stream behind the options. XMLOptions already exposes stream(), so the options class needs no new member and no other writer has to change. fail() is the right query rather than bad(), because it covers both failbit and badbit, and either of them turns later insertions into no-ops. Testing good() would also react to eofbit, which says nothing useful about an output stream.

There is one case where a failed state is not an error. A std::ostream constructed with a null buffer has badbit set from the start, and it is a common way to run a writer for its side effects alone. Here the side effect would be the identifier table in the options. If writeFailed counted that stream as failed, such a run would suddenly hand out far fewer identifiers. So writeFailed also requires rdbuf() to be non-null, and a write to a stream without a buffer goes through every section exactly as it does now.

Identifiers also decide where the first check stands. The clip takes its identifier with options.assignNewIdent(this), and writeSourceReference may take one for the source. Code that writes references to clips later, probably the transitions on a track, may look these up and could object to a missing one. I therefore let the "id", "_type" and source members go through unconditionally and check only after them. They are a handful of short members, so the cost on a dead stream is negligible, and a lost save still ends with the stream's own error rather than a confusing one about an unknown clip.

Returning early from toJSON is safe for the bookkeeping in XMLOptions. The open object is held by a JSONWriter whose destructor closes it, and the arrays in writeEdgeModifications and writeEffects are held the same way. A return from inside a loop therefore pops the same containers as a normal exit, and whatever object or array encloses the clip is left as it expects. The closing brackets go to the failed stream and vanish, just as they do today.

I considered throwing an exception from the check instead. That would stop the whole document at once, but it would change what a caller sees: a write that today returns normally, and leaves the caller to inspect the stream, would begin to throw. Returning quietly keeps that contract. Each following clip then writes its identifier and reference members and returns, which is close enough to stopping for the time a user notices. A stream with its exception mask set already throws on the failing insertion, and that does not change.

The three list writers check once on entry and once before each item. The entry check means that a section following a failed one writes no key, which covers the two edge sides after the family members without extra checks between those calls. The loop check gives the main saving, because a single clip can carry long lists. I do not try to interrupt an item in the middle. What an effect or a track does inside its own toJSON belongs to that class, and the wasted work is then limited to a single item.

The animation tracks are the only list still written inline in toJSON. With the checks added, that block would need a nested return in the middle of the function, so I move it into writeAnimationTracks beside writeEffects, with the same shape. The snapshot behaviour stays: animationTracks() returns a copy taken under the read lock, the copy lives until the call ends, and no lock is held while the tracks are written. The key, the order of the names and the indentation level are also the same, so a healthy stream receives identical text.

Failure is noticed only when the stream itself notices it. A file stream fills its buffer first, so the state changes when a flush of that buffer is refused, perhaps a few effects later than the disk actually filled up. I do not flush in order to learn sooner, since that would slow every successful save for the sake of a rare failure. The check itself reads a state word and a pointer, which is trivial next to formatting one member.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, together with effects that count their toJSON calls. It should pin down that effects after the failing one are not called, that findIdent still gives a non-zero number for the clip, and that the accepted bytes are a prefix of the document a string stream receives. A second case should write to a std::ostream with a null buffer and expect every effect to be called. The existing round trips through a healthy stream cover the unchanged output, including the track set under "opacity" and the "Denoise" source effect.

@@ -8,8 +8,20 @@
 #include <VelaMediaLib/model/media/MediaTypeFromMediaDispatcher.h>
 #include <VelaMediaLib/model/source/Source.h>
 
+#include <ostream>
+
 namespace VelaMediaLib {
 namespace {
+
+// Whether the document's stream has failed, so that nothing written from here on can arrive. The
+// writers below then start no further section or item. The open JSONWriters still close themselves,
+// which keeps the options' list of open containers right for the caller.
+// A stream without a buffer is in a failed state from the start, but it is a write made for its
+// identifiers alone, so it does not count as failed and runs through every section.
+bool writeFailed(XMLOptions& options) {
+    const std::ostream& stream = options.stream();
+    return stream.fail() && stream.rdbuf() != nullptr;
+}
 
 // Only a FileMedia writes these members, found by dynamic_cast, so other kinds write nothing here.
 // "src" holds the identifier options.assignNewIdent gives the source object and is skipped when
@@ -22,28 +34,45 @@
     writeJSONMember(options, indent, "trackNumber", file->streamIndex());
 }
 
-// An empty side writes neither key nor array. Otherwise each modification writes itself as one
-// element at the array's member level.
+// An empty side writes neither key nor array, and neither does a failed stream. Otherwise each
+// modification writes itself as one element at the array's member level, until the stream fails.
 void writeEdgeModifications(XMLOptions& options, int indent, const char* key,
                             const EdgeModifiable::EdgeModifications& modifications) {
-    if (modifications.empty()) return;
+    if (modifications.empty() || writeFailed(options)) return;
     options.key(key);
     JSONWriter array(options, indent, JSONWriter::Array);
     for (const EdgeModificationPtr& modification : modifications) {
+        if (writeFailed(options)) return;
         options.element();
         modification->toJSON(options, array.memberLevel());
     }
 }
 
 // This has the same shape as the edge modifications: no "effects" key when there are none, and
-// each effect writes its own element.
+// each effect writes its own element, until the stream fails.
 void writeEffects(XMLOptions& options, int indent, const Effectable::Effects& effects) {
-    if (effects.empty()) return;
+    if (effects.empty() || writeFailed(options)) return;
     options.key("effects");
     JSONWriter array(options, indent, JSONWriter::Array);
     for (const Effectable::EffectPtr& effect : effects) {
+        if (writeFailed(options)) return;
         options.element();
         effect->toJSON(options, array.memberLevel());
+    }
+}
+
+// An object with one member per parameter, left out when there are no tracks. It stops between
+// tracks once the stream has failed.
+void writeAnimationTracks(XMLOptions& options, int indent,
+                          const MediaImpl::AnimationTracks& animations) {
+    if (animations.empty() || writeFailed(options)) return;
+    options.key("animationTracks");
+    JSONWriter tracks(options, indent);
+    for (const auto& entry : animations) {
+        if (writeFailed(options)) return;
+        // Keys are parameter names in std::map order, so tracks are written sorted by name.
+        options.key(entry.first);
+        entry.second.toJSON(options, tracks.memberLevel());
     }
 }
 
@@ -55,36 +84,37 @@
     options.key("id") << options.assignNewIdent(this);
     writeJSONMember(options, members, "_type", MediaTypeFromMediaDispatcher::typeOf(*this));
     writeSourceReference(options, members, *this);
+    // The members above are written even to a failed stream: they give the clip and its source
+    // their identifiers, which other writers may refer to. From here on a failed stream ends the
+    // clip before its next section.
+    if (writeFailed(options)) return;
     options.key("attributes");
     {
         JSONWriter attributes(options, members);
         writeJSONMember(options, attributes.memberLevel(), "ident", identifier());
         writeAttributes(options, attributes.memberLevel());
     }
+    if (writeFailed(options)) return;
     toJSONSpecificProperties(options, members);
+    if (writeFailed(options)) return;
     toJSONTemporalValues(options, members);
-    // The map comes back as a copy taken under the read lock, so the loop below writes from a
-    // snapshot and holds no lock.
-    const AnimationTracks animations = animationTracks();
-    if (!animations.empty()) {
-        options.key("animationTracks");
-        JSONWriter tracks(options, members);
-        for (const auto& entry : animations) {
-            // Keys are parameter names in std::map order, so tracks are written sorted by name.
-            options.key(entry.first);
-            entry.second.toJSON(options, tracks.memberLevel());
-        }
-    }
+    // The map comes back as a copy taken under the read lock, so the tracks are written from a
+    // snapshot and no lock is held meanwhile.
+    writeAnimationTracks(options, members, animationTracks());
+    if (writeFailed(options)) return;
     toJSONParameterList(options, members);
     writeEffects(options, members, allEffects());
+    if (writeFailed(options)) return;
     toJSONFamilyMembers(options, members);
     writeEdgeModifications(options, members, "leftEdgeMods", leftEdgeModifications());
     writeEdgeModifications(options, members, "rightEdgeMods", rightEdgeModifications());
+    if (writeFailed(options)) return;
     // The effect is read once. A null one leaves "sourceEffect" out entirely.
     if (const StoredEffectPtr effect = sourceEffect()) {
         options.key("sourceEffect");
         effect->toJSON(options, members);
     }
+    if (writeFailed(options)) return;
     MetaDatable::toJSON(options, members, *this);
 }
 
